When a scene names a template that does not exist, the error only repeats the unknown name. Whoever edits the scene must then search the template files to learn whether the name is a typo or differs only in letter case.

When the scene is checked against a template library and a loaded template has a closely similar name, the unknown-template error should also offer that name. With no similar name, or with no library, the message stays as it is today. The message for a template that has errors stays unchanged too. A suggestion never makes the scene load.

LibrarySource::Find has three outcomes today. A name that the library holds gives the template. A name whose template failed to load gives a message with the file to mend. Anything else falls through to `unknown template "..."`, which contains nothing but the name the scene already had. The second outcome helps the person editing the scene, while the third leaves them searching by hand, although the library object that was just asked knows every name that would have worked.

The need is therefore an addition to that last message. TemplateLibrary::Names() returns the names of the loaded templates in sorted order, so the candidates are available without any change to the library. What is missing is a measure of how similar two names are and a rule for when a name is similar enough to offer. Both belong in this file, because this is where a scene's unknown-template message is worded.

For the measure I use an edit distance that counts one added, missing or wrong character as one slip, and also two neighbouring characters swapped. The swap case matters because plain Levenshtein counts a swap as two, and swapping two letters is a common typing mistake. Comparing lowercased names for equality would be simpler, but it would catch only case mistakes. A prefix search would miss a typo in the first letter. I ignore ASCII letter case inside the distance, so a name that is wrong only in case has distance 0.

The rule for "near enough" is one slip for every three characters of the name the scene gives, rounded down. A fixed allowance of two would make almost any two-letter name similar to any other, and a wrong suggestion is worse than none. With this rule a name of one or two characters gets a suggestion only when letter case is the sole difference, and a name of nine characters may contain three slips. When two candidates are equally near, only a strictly smaller count replaces the current best, so the first in sorted order wins and the message is the same on every run.

Take a library that holds "Chair" and "Table", and a scene that names "Tabel". Today Find sets why to `unknown template "Tabel"`. With the change the allowance is 5 / 3, which is 1, and "Table" is one swap away, so why becomes `unknown template "Tabel"; did you mean "Table"?`. A scene that names "chair" gets "Chair" offered at distance 0. A scene that names "Sofa" is also allowed one slip, but neither loaded name is that near, so its message remains exactly `unknown template "Sofa"`.

The order of the checks in Find stays as it is. An exact match still returns first, and a failed template is still reported with its file before any similarity is considered. The suggestion only adds to the text: Find still returns nullptr, so the name remains a fault. Substituting the near template silently would be wrong, since a scene must not be built from a guess.

Two cases get no suggestion. The library pointer may be null, because Parse accepts nullptr for scenes that use no templates, and the game's field-range tests call it that way. In that case there are no names to offer, so the new code asks for them only when library_ is set. The other case is a misspelt name whose intended template failed to load. Names() lists loaded templates only, and FailedFile() answers for one exact name, so such a template cannot be found by similarity. That template's own faults are reported when the library loads, so I accept this.

Cost is no concern, because the search runs only for an unknown name and never for a scene whose names are right. Even so, the distance needs time proportional to the product of both lengths, so I first skip any candidate whose length alone differs by too much. The difference in length is a lower bound on the number of slips, so this skips no name that would have won. It also keeps an absurdly long name in a scene from being compared in full with short template names. Three rows are enough for the table, since a swap looks back two rows and no further.

The distance works on bytes. A mistyped character outside ASCII may therefore count as two or more slips, and its letter case is not folded. The result for such names is at worst a missing suggestion or a slightly different choice, never a broken message, because the candidate is always printed whole.

A test should load a small library and parse scenes against it. It should pin the full message for a swapped pair, for a case-only difference and for a name that resembles nothing, and check that the scene is null in all three. It should also cover a null library and a template that failed to load, whose messages must not gain a suggestion. A tie between two equally near names is worth one more case. ParseSceneDocument probably passes why on into the error unaltered, which still has to be checked before a test compares whole messages.

@@ -1,12 +1,16 @@
 /*
  * Turns scene text into a checked SceneAsset and builds that asset into a world. Load reads the
  * file and passes its text to Parse, which collects faults in one Diagnostics and returns a scene
- * only when there are none. Instantiate then works from the stored descriptions alone, without
- * going back to the JSON.
+ * only when there are none. An unknown template name is reported together with the loaded name it
+ * most resembles, when one is close. Instantiate then works from the stored descriptions alone,
+ * without going back to the JSON.
  */
 #include "engine/data/SceneAsset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "engine/data/DocumentParser.h"
 #include "engine/data/JsonText.h"
@@ -16,8 +20,34 @@
 namespace engine {
 namespace {
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips (a character added, missing or wrong, or two neighbours swapped) lie between
+// two names, ASCII letter case aside.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: row i holds the slips between the first i characters of
+    // `a` and each beginning of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                                 FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // A scene sees the finished library: only templates that loaded, whether for instances
-// or fields.
+// or fields. The same holds for the names it suggests in place of an unknown one.
 class LibrarySource final : public TemplateSource {
 public:
     explicit LibrarySource(const TemplateLibrary* library) : library_(library) {}
@@ -26,6 +56,23 @@
     std::shared_ptr<const DataTemplate> ForField(const std::string& name, std::string& why) override { return Find(name, why); }
 
 private:
+    // The loaded name most like `name`, the first in sorted order among equals; empty when none
+    // is within one slip per three characters. Needs a library.
+    std::string NearestName(const std::string& name) const {
+        std::string nearest;
+        std::size_t fewest = name.size() / 3 + 1;
+        for (std::string& candidate : library_->Names()) {
+            // Each character of difference in length is a slip already.
+            const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+            if (gap >= fewest) continue;
+            const std::size_t slips = CountSlips(name, candidate);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = std::move(candidate);
+        }
+        return nearest;
+    }
+
     std::shared_ptr<const DataTemplate> Find(const std::string& name, std::string& why) const {
         if (library_) {
             // A loaded template wins; the failed ones are asked next, so that a broken template is
@@ -37,6 +84,10 @@
             }
         }
         why = "unknown template \"" + name + "\"";
+        if (library_) {
+            const std::string nearest = NearestName(name);
+            if (!nearest.empty()) why += "; did you mean \"" + nearest + "\"?";
+        }
         return nullptr;
     }
 
